Preparing an upload writes the whole multipart body, and with it a second copy of the recording, to disk. Nothing looks at the free space first. With a long recording on a nearly full disk, the app copies until the disk runs out, on the main thread, and only then fails.

When the copy cannot fit, the upload should stop before copying starts. The error should say that disk space is the problem and roughly how much to free, and the recording should stay available for Retry. If the free space cannot be determined, the upload should go ahead as it does today.

`beginUpload` goes from a valid server URL and a filled `UploadParameters` straight to staging. Staging writes the whole multipart body to a file, so it needs about as many free bytes as the recording has. The present lines start the `staging` timer and begin that write without asking whether there is room. The opening comment says that everything here runs on the main thread, so a copy that is bound to fail also keeps the interface busy for as long as it runs.

The outcome can be known beforehand. The size of the recording is on disk, the multipart envelope around it is small, and Qt can report the free space of a volume. If the sum does not fit, the only useful things to do are to say so and to keep the recording. Today the user gets whatever reason staging puts in `stageError`, which is probably a bare write error that gives no idea of how much to delete.

The volume to ask about is the one that receives the copy, not the one that holds the recording. These can differ, because a user may send a file from elsewhere. Staged bodies live in the directory that `recordingsDirectory()` returns, so I query `QStorageInfo` for that directory. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that an ordinary user may not write to.

I considered letting staging fail and explaining it afterwards. That would keep the pointless copy, and by then a partial file has probably been cleaned up, so the free space would no longer show what went wrong. Sending the body without a staged file would remove the need for the space altogether, but that means a different transfer design, far beyond this change. A check just before staging solves the problem with what is already at hand.

The requirement is the recording's size plus a reserve of 64 KiB. The reserve covers the part header, the closing delimiter and rounding to file system blocks. I keep it small on purpose: a reserve of many megabytes would refuse short recordings that can be staged today on a tight disk. A recording that fits only without those 64 KiB is now refused, which is a fair price for not running the disk down to its last block.

Take a recording of 2,000,000,000 bytes with 1,500,000,000 bytes available. Under the present lines staging starts anyway and cannot finish, since the body is larger than the space. With the check, the need is 2,000,065,536 bytes, so 500,065,536 are missing, and the error asks the user to free at least 501 MB. Nothing is written. With a 50,000,000-byte recording and 60,000,000 bytes available, the need is 50,065,536 bytes, the shortfall is 0, and staging runs exactly as before.

The message gives the shortfall instead of the needed and the available size. Two rounded sizes can look equal when the gap is small, and the user would have to subtract them anyway. I round up to whole decimal megabytes, so following the advice is enough if nothing else fills the disk meanwhile. A shortfall of a single byte therefore reads as 1 MB, never 0 MB.

Several cases must not turn into a false refusal. If the recordings directory is unavailable, or the volume is invalid, not ready or reports a total size of zero, as some virtual file systems do, the helper returns 0 and staging decides. It also returns 0 when the recording is missing or unreadable. Otherwise such a file on a full disk would be blamed on disk space, when staging can name the real cause. The check remains an estimate: another program can still fill the disk during the copy, so the failure reason from staging is still needed.

On a shortfall I set `m_failedUploadPath` to the path before setting the error state, so that Retry has a file to send once space is free. This matches the promise in the opening comment that every failure keeps the recording. The state has already been set to uploading at that point, so it moves from uploading to error, as it does for an invalid server URL. The comment above that `setState` mentions only the URL, so it has to name this case as well. A resend after a 401 needs no second check, because it probably reuses the body that is already staged.

Filling a real disk in a test is awkward, but a sparse recording makes it easy. A test can resize a file to more than the volume's available bytes, on a file system that allows such a length, and call `uploadRecording` with a valid session. It should then expect an error that mentions disk space, `failedUploadPath` equal to the path, the recording still in place and no request to `/api/upload`. A second test should send a missing file and check that the error is not the one about disk space.

@@ -2,6 +2,8 @@
 // multipart POST streamed from a staged body file, with one token refresh and
 // one retry after a 401. The recording is deleted only after a 200; every
 // failure keeps it for Retry. Everything here runs on the main thread.
+// The staged body is a second copy of the recording on disk, so the room for
+// it is checked before the copy begins.
 
 #include "recording/audiorecorder.h"
 #include "recording/uploadbody.h"
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace sorv {
 
@@ -30,6 +35,35 @@
 // 600 000 ms is ten minutes. It is used as the request's transfer timeout, which Qt applies to a
 // transfer that moves no bytes for that long, not to the total duration.
 constexpr int kUploadTimeoutMs = 600'000;
+// Room wanted beyond the recording's own size: the multipart header and closing delimiter, and
+// rounding to file system blocks.
+constexpr qint64 kStagingReserveBytes = 64 * 1024;
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+
+// How many bytes the disk lacks for the staged copy of the recording at path; 0 when it fits.
+// Also 0 when that cannot be told (no recordings directory, a volume that does not report its
+// size) or when the recording cannot be read: staging then goes ahead and gives its own reason.
+qint64 missingStagingBytes(const QString& path)
+{
+    const QFileInfo recording(path);
+    const QString directory = recordingsDirectory();
+    if (directory.isEmpty() || !recording.isReadable())
+        return 0;
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    const qint64 needed = recording.size() + kStagingReserveBytes;
+    return std::max<qint64>(0, needed - storage.bytesAvailable());
+}
+
+// The shortfall is rounded up to whole megabytes, so that freeing the amount shown is enough.
+QString stagingSpaceMessage(qint64 missingBytes)
+{
+    const qint64 megabytes = (missingBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("Not enough disk space to prepare the upload — free at least %1 MB, "
+                          "then tap Retry upload")
+        .arg(megabytes);
+}
 
 } // namespace
 
@@ -125,8 +159,8 @@
 
 void AudioRecorder::beginUpload(const QString& path)
 {
-    // Uploading(0) is set before the URL check, so an invalid server URL moves the state straight
-    // from uploading to error.
+    // Uploading(0) is set before the URL and disk space checks, so an invalid server URL or a disk
+    // without room for the staged copy moves the state straight from uploading to error.
     setState(RecordingState::uploading(0.0));
     const std::optional<QUrl> url = endpointUrl(QStringLiteral("/api/upload"));
     if (!url) {
@@ -142,6 +176,16 @@
     // different file from the one being sent.
     if (!m_lastWavPath.isEmpty() && m_lastWavPath != path)
         params.companions << m_lastWavPath;
+
+    // A copy that cannot fit is not begun: it would fill the disk and fail only at the end.
+    const qint64 missingBytes = missingStagingBytes(path);
+    if (missingBytes > 0) {
+        m_failedUploadPath = path;
+        const QString message = stagingSpaceMessage(missingBytes);
+        consoleLog(QStringLiteral("❌ %1").arg(message));
+        setState(RecordingState::error(message));
+        return;
+    }
 
     QString stageError;
     QElapsedTimer staging;
